In the story scenes where the Hong Kong outdoor machine runs on its steam schedule, no unit may break. The test shoots only unit 0 there, which already stands in its broken model, so a machine that let the intact units 3 to 7 break would still pass. The test should shoot all eight units, in scheduled and unscheduled scenes, and check each one's hit points, broken state and model.

The check after the shot is weaker than the rule it stands for. The present lines fire one shot at x = 0 and then read `GetUnitHp(0)` and `IsUnitBroken(0)`. In a scheduled scene unit 0 shows model item 91 from the start, because units 0 to 2 are placed in their broken models. It is therefore the least telling unit to shoot: the units whose look could wrongly change are 3 to 7, and no shot reaches them. The model loop before the shot also stops at unit 3, so units 4 to 7 are not looked at even when the machine has just been placed.

Suppose the machine held the break back only for units 0 to 2. With 10 hit points and a shot of 100, unit 0 ends at -90 with a broken flag of 0, and the present lines pass. Under the new lines unit 3 is shot as well. It must end at -90, unbroken and still on item 163, so such a machine fails on both the flag and the item, which would be 94. In an unscheduled case the same shot must leave unit 5 broken and on item 96, so the test still tells the two kinds of scene apart for each unit.

I put the shots in a small fixture helper, `ShootEveryUnit`, which fires at x = 10 i and asserts that every shot meets something. A miss then names its unit instead of turning up later as an odd hit point value. Adding one more shot at unit 3 would be shorter, but it would leave the same question open for units 4 to 7. The rule covers the whole row, and `GIM_OUTDOOR_UNITS` already gives its length. Since the helper uses a fatal assertion, it returns void and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The model item after the shots needs care. In a scheduled scene units 0 to 2 stay on 91 + unit and the others stay on 160 + unit, while in an unscheduled scene all eight move to 91 + unit. A single condition covers this: 160 + unit is expected only when the scene is scheduled and the unit is 3 or higher. I leave out break sounds and area shapes. Recorded sounds probably add up across the cases, and whether the scheduled steam points use the area shapes still has to be checked.

All shots land before the one `Frame()` call, so every unit takes its damage in the same update. Each unit has its own hit points and shot collider, so the shots should not affect one another. The comment on deleting the machine's parent speaks of a single shot at x = 0, so it has to speak of all the shots. The deletion matters more now, because a leftover machine could catch any of the eight.

@@ -44,6 +44,12 @@
         if (g_Camera) g_Camera->Release();
         g_Camera = nullptr;
         PropTest::TearDown();
+    }
+    // One shot of the damage at each unit of a machine placed at the origin, all before the next
+    // frame. The assertion names the unit whose shot met nothing.
+    static void ShootEveryUnit(float damage) {
+        for (int32_t unit = 0; unit < GIM_OUTDOOR_UNITS; ++unit)
+            ASSERT_TRUE(Shoot(10.0f * float(unit), 0.0f, damage)) << "unit " << unit;
     }
     // Places a machine whose units each start with hp, then steps up to 5 frames until it reaches
     // step 1. The checks here are EXPECTs because ASSERT can't be used in a function that returns
@@ -123,17 +129,23 @@
         CGimOutdoorMachine* machine = MakeMachine(10);
         ASSERT_NE(machine, nullptr);
         EXPECT_EQ(machine->IsScheduled(), c.scheduled ? 1 : 0);
-        for (int32_t unit = 0; unit < 4; ++unit)
+        for (int32_t unit = 0; unit < GIM_OUTDOOR_UNITS; ++unit)
             EXPECT_EQ(machine->GetUnitModelItem(unit), c.scheduled && unit < 3 ? 91 + unit : 160 + unit) << unit;
         for (int32_t k = 0; k < GIM_OUTDOOR_STEAM_POINTS; ++k) EXPECT_EQ(machine->IsPointSteaming(k), c.scheduled) << k;
-        ASSERT_TRUE(Shoot(0.0f, 0.0f, 100.0f));
-        Frame();
-        // A scheduled unit loses hit points like any other, 10 - 100 = -90; only the break is held
-        // back.
-        EXPECT_EQ(machine->GetUnitHp(0), -90);
-        EXPECT_EQ(machine->IsUnitBroken(0), c.scheduled ? 0 : 1);
-        // The machine goes with its parent before the next case, whose shot at x = 0 must meet the
-        // new machine's unit 0 and not this one's.
+        ASSERT_NO_FATAL_FAILURE(ShootEveryUnit(100.0f));
+        Frame();
+        for (int32_t unit = 0; unit < GIM_OUTDOOR_UNITS; ++unit) {
+            SCOPED_TRACE(unit);
+            // A scheduled unit loses hit points like any other, 10 - 100 = -90; only the break is
+            // held back.
+            EXPECT_EQ(machine->GetUnitHp(unit), -90);
+            EXPECT_EQ(machine->IsUnitBroken(unit), c.scheduled ? 0 : 1);
+            // Units 0-2 of a scheduled machine look broken already, so only the units from 3 on
+            // can show that a shot leaves the model as it was.
+            EXPECT_EQ(machine->GetUnitModelItem(unit), c.scheduled && unit >= 3 ? 160 + unit : 91 + unit);
+        }
+        // The machine goes with its parent before the next case, whose shots must meet the new
+        // machine's units and not this one's.
         delete machine->GetParent();
         Frame();
     }
